The history view's patient filter finds a patient only by text in the key or the reading. The key holds the birth date in era form, so 1935-05-03, the form our own CSV prints, finds nobody, and neither does S10.5.3. Typing a patient ID finds nobody either, although the IDs are already collected next to the readings. Please let the filter accept a whole patient ID and a complete birth date, Western (1935/5/3, 1935年5月3日, 19350503) or short era form, alone or combined with a name. Existing searches must still find what they find today, and the CSV and displayed names must not change.

The patient filter works word by word. `patientMatches` folds the key, the reading and the typed text with `comparable`, splits the typed text at whitespace, and requires each word to be contained in the folded key or in the folded reading. There is no third place to look, so anything a nurse knows about a patient that is not literally a piece of one of those two texts finds nothing.

The birth date is the clearest gap. The third part of a key is an era date such as 昭和10年5月3日, and `historyCsv` already turns it into a `QDate` with `parseEraBirthDate` and writes it as yyyy-MM-dd. A date copied from the exported file and typed into the filter is therefore a form this code produces itself but does not recognise when it comes back.

The patient ID is the second gap. `filterHistory` looks up `filter.patients.value(e.patientKey)` and then passes on only `.reading`. The same entry has a `patientId`, which `historyCsv` writes into its own column. The history window already fills these patients from `historyPatients`, so the ID is probably at hand whenever the record could be read, and no caller has to supply anything new.

Take the key 山田_太郎_昭和10年5月3日 and the typed word 1935-05-03. Today `key.contains(w)` is false because the key has no Western year, `read.contains(w)` is false because a reading holds kana, and the event is dropped. With the change, the word is read as `QDate(1935, 5, 3)`, the key's third part parses to the same day, and the event is shown. The word S10.5.3 folds to s10.5.3, becomes 昭和10年5月3日, and goes through the same parser to the same day.

For the ID, suppose a patient's record gives 1002 and the nurse types １００２ in full width. Today the folded word 1002 is sought only in the key and the reading, so it fails. With the change it equals the folded ID and the event is shown. If the nurse types 10 instead, that ID does not match, but the key of the patient born in 昭和10年 still does, exactly as today.

That second case is why I compare the ID for equality and not with `contains`. Short numbers are useful searches against the era date, and a ward's IDs are mostly digits, so a substring match on IDs would fill a search for 10 with unrelated patients. The cost is that part of an ID finds nothing, and 123 does not find 00123. An ID is normally copied or read out whole, so I accept that.

For dates I considered appending a Western rendering to the searched text, so that `contains` could do the work. That would need one rendering for each separator and for padded and unpadded months, and 1935/5/3 would also match inside 1935/5/30. Comparing two `QDate` values avoids both problems: every spelling collapses to one day, and the 3rd never matches the 30th. The price is that only a complete date counts, so a Western year alone still finds nobody.

`typedBirthDate` accepts three shapes: a four-digit year with separators, eight bare digits, and an era with numbers. The separators are slash, full stop and hyphen, or 年 and 月 with an optional 日. Full-width digits, slashes and hyphens need no extra handling, because the word has already been through NFKC in `comparable`. The patterns are anchored at both ends, so a word that merely contains digits is not taken for a date.

The era may be the full name, its first character or its letter. Instead of calculating the year here, I rebuild the text in the key's own form and give it to `parseEraBirthDate`. Both sides of the comparison then follow the same rules, including for an era year past the era's end, which that function takes as the Gregorian year it gives. A date that does not exist, such as 1935/2/30, yields an invalid `QDate`, and the `isValid()` check stops it from equalling the invalid date of a key without a birth date.

That check matters because many events have no three-part key: a room number change probably has an empty one. For those, `partsOf` returns empty parts and an invalid `born`, and `patients.value` returns an empty ID. Since `Qt::SkipEmptyParts` never yields an empty word, an empty ID cannot equal one, so these events stay out of a patient search as they do now. An eight-digit word may be both a date and somebody's ID; the tests are joined with "or", so both patients appear.

All new tests are alternatives beside the two existing ones, so the set of matches can only grow, and a word that matches today still does. Words stay joined with "and", which means 山田 1935/5/3 narrows to that family name and that birthday. When a patient's record has been erased there is no ID to compare, but the birth date comes from the key and still works.

Splitting a key into three parts is already written out in both `patientDisplayName` and `historyCsv`, and the search would be a third copy. I move it into `partsOf`, which also keeps the rule that a failed parse leaves an invalid date. A key without exactly three parts still displays as it stands and still gives empty name and birth columns in the CSV, because every field of `KeyParts` stays at its default.

`patientMatches` keeps its signature and gains birth dates, but it has no parameter for an ID, so the ID is compared only through `filterHistory`. Both go through `matchesEvery`, so the two cannot drift apart. `filterHistory` now splits and folds the typed text once before its loop instead of once for each event, and an empty word list takes the role of the old `trimmed().isEmpty()` test. The descriptions of the patient box elsewhere probably still mention only names and readings, which should be checked separately.

Tests should pin each date spelling against one key, in full width too, together with a neighbouring date such as 1935/5/30 that must not match and the impossible 1935/2/30 against a key with no date. For IDs they should cover a whole ID, a part of one that must not match, and an ID combined with a name of a different patient. The existing cases for names, kana, width, display names and CSV rows should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Filters, names and exports the ward's history events for the history view. historyPatients reads
  * each named patient's record once, from the kept records when listed there and from today's
- * otherwise, and collects the patient ID and reading. filterHistory uses those readings through
- * patientMatches, which compares folded text. historyCsv and exportHistoryCsv write the events as
- * CSV, with patient columns split from the key. staffInHistory and historyStatus feed the view's
+ * otherwise, and collects the patient ID and reading. filterHistory looks for the typed words in
+ * the key and in those readings as folded text, and also takes a whole patient ID or a complete
+ * birth date; patientMatches does the same without the ID. historyCsv and exportHistoryCsv write
+ * the events as CSV, with patient columns split from the key. staffInHistory and historyStatus feed the view's
  * staff choice and status line.
  */
 #include "historyfilter.h"
@@ -37,11 +38,76 @@
     return folded;
 }
 
+// A patient key "family_given_birth date" taken apart; any other key leaves every part empty.
+struct KeyParts {
+    bool named = false; // the key has exactly three "_" parts
+    QString family;
+    QString given;
+    QString birth; // the era date as the key holds it
+    QDate born;    // the same day; invalid when birth names no real date
+};
+
+KeyParts partsOf(const QString &patientKey)
+{
+    KeyParts k;
+    const QStringList parts = patientKey.split(QLatin1Char('_'));
+    if (parts.size() != 3)
+        return k;
+    k.named = true;
+    k.family = parts[0];
+    k.given = parts[1];
+    k.birth = parts[2];
+    if (!parseEraBirthDate(k.birth, &k.born))
+        k.born = QDate();
+    return k;
+}
+
 QDate dayOf(const HistoryEvent &e)
 {
     // The first ten characters are the day; an unparsable time gives an invalid date, which any
     // date filter drops.
     return QDate::fromString(e.time.left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+QString eraNamed(QChar first)
+{
+    // An era is typed by its name, the name's first character or its letter: each letter stands
+    // for the name at the same position.
+    static const QString letters = QStringLiteral("mtshr");
+    static const QStringList names {QStringLiteral("明治"), QStringLiteral("大正"), QStringLiteral("昭和"),
+                                    QStringLiteral("平成"), QStringLiteral("令和")};
+    for (int i = 0; i < names.size(); ++i)
+        if (first == letters.at(i) || first == names.at(i).at(0))
+            return names.at(i);
+    return QString();
+}
+
+// The day a folded word names when it is a complete date: "1935/5/3", "1935-05-03",
+// "1935年5月3日", "19350503", "s10.5.3" or "昭10/5/3". Invalid for any other word.
+QDate typedBirthDate(const QString &word)
+{
+    static const QRegularExpression western(
+        QStringLiteral("^(\\d{4})[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})日?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression era(
+        QStringLiteral("^(明治?|大正?|昭和?|平成?|令和?|[mtshr])"
+                       "(\\d{1,2})[/.\\-年](\\d{1,2})[/.\\-月](\\d{1,2})日?$"));
+    QRegularExpressionMatch m = western.match(word);
+    if (!m.hasMatch())
+        m = compact.match(word);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = era.match(word);
+    if (!m.hasMatch())
+        return QDate();
+    // Written as a key holds it, so that both dates are read by the same rules.
+    const QString text = QStringLiteral("%1%2年%3月%4日")
+                             .arg(eraNamed(m.captured(1).at(0)))
+                             .arg(m.captured(2).toInt())
+                             .arg(m.captured(3).toInt())
+                             .arg(m.captured(4).toInt());
+    QDate born;
+    return parseEraBirthDate(text, &born) ? born : QDate();
 }
 
 QString csvField(const QString &typed)
@@ -66,6 +132,43 @@
         out << csvField(f);
     // Every row, the header included, ends in CRLF.
     return out.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+const QRegularExpression &spaces()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s+"));
+    return expression;
+}
+
+// One word typed of a patient, folded, and the birth date it names, if any.
+struct SearchWord {
+    QString text;
+    QDate born;
+};
+
+QList<SearchWord> searchWords(const QString &typed)
+{
+    QList<SearchWord> words;
+    // NFKC turns the full-width space into a plain one.
+    const QStringList texts = comparable(typed).split(spaces(), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        words << SearchWord {text, typedBirthDate(text)};
+    return words;
+}
+
+bool matchesEvery(const QList<SearchWord> &words, const QString &patientKey, const HistoryPatient &patient)
+{
+    const QString key = comparable(patientKey);
+    const QString read = comparable(patient.reading).remove(spaces());
+    const QString id = comparable(patient.patientId);
+    const QDate born = partsOf(patientKey).born;
+    // Every typed word must appear in the key or in the reading without spaces, or be the whole
+    // patient ID or the birth date; an empty word list matches anything. Part of an ID does not
+    // count: "10" is looked for in birth dates and would find unrelated IDs.
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &w) {
+        return key.contains(w.text) || read.contains(w.text) || id == w.text
+               || (w.born.isValid() && w.born == born);
+    });
 }
 
 } // namespace
@@ -101,19 +204,14 @@
 
 bool patientMatches(const QString &patientKey, const QString &typed, const QString &reading)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QString key = comparable(patientKey);
-    const QString read = comparable(reading).remove(spaces);
-    // NFKC turns the full-width space into a plain one.
-    const QStringList words = comparable(typed).split(spaces, Qt::SkipEmptyParts);
-    // Every typed word must appear in the key or in the reading without spaces; an empty word list
-    // matches anything.
-    return std::all_of(words.cbegin(), words.cend(),
-                       [&](const QString &w) { return key.contains(w) || read.contains(w); });
+    // No patient ID is known here, so none can match.
+    return matchesEvery(searchWords(typed), patientKey, HistoryPatient {QString(), reading});
 }
 
 QList<HistoryEvent> filterHistory(const QList<HistoryEvent> &events, const HistoryFilter &filter)
 {
+    // Empty when nothing but spaces is typed: the patient then does not narrow the list.
+    const QList<SearchWord> words = searchWords(filter.patient);
     QList<HistoryEvent> shown;
     // Walks backwards so later-appended events come first, and the stable sort keeps that order
     // among equal times.
@@ -128,8 +226,7 @@
         }
         if (!filter.loginId.isEmpty() && e.loginId != filter.loginId)
             continue;
-        if (!filter.patient.trimmed().isEmpty()
-            && !patientMatches(e.patientKey, filter.patient, filter.patients.value(e.patientKey).reading))
+        if (!words.isEmpty() && !matchesEvery(words, e.patientKey, filter.patients.value(e.patientKey)))
             continue;
         shown << e;
     }
@@ -153,13 +250,13 @@
 
 QString patientDisplayName(const QString &patientKey)
 {
-    const QStringList parts = patientKey.split(QLatin1Char('_'));
+    const KeyParts k = partsOf(patientKey);
     // Only a key of exactly three "_" parts is split: "山田_太郎_" shows as "山田 太郎".
-    if (parts.size() != 3)
+    if (!k.named)
         return patientKey;
-    QString shown = parts[0] + QLatin1Char(' ') + parts[1];
-    if (!parts[2].isEmpty())
-        shown += QStringLiteral("（%1）").arg(parts[2]);
+    QString shown = k.family + QLatin1Char(' ') + k.given;
+    if (!k.birth.isEmpty())
+        shown += QStringLiteral("（%1）").arg(k.birth);
     return shown;
 }
 
@@ -171,14 +268,11 @@
     captions << historytext::CsvPatientColumns << historytext::Columns.last();
     QString text = csvRow(captions);
     for (const HistoryEvent &e : events) {
-        const QStringList parts = e.patientKey.split(QLatin1Char('_'));
-        const bool named = parts.size() == 3;
-        QDate born;
-        if (!named || !parseEraBirthDate(parts[2], &born))
-            born = QDate();
+        // A key that cannot be split leaves the name and birth date columns empty.
+        const KeyParts k = partsOf(e.patientKey);
         text += csvRow({e.time, e.loginId, e.staffName, e.kind, e.room, e.bed, e.patientKey,
-                        patients.value(e.patientKey).patientId, named ? parts[0] : QString(),
-                        named ? parts[1] : QString(), born.toString(QStringLiteral("yyyy-MM-dd")), e.detail});
+                        patients.value(e.patientKey).patientId, k.family, k.given,
+                        k.born.toString(QStringLiteral("yyyy-MM-dd")), e.detail});
     }
     return textfile::encode(text, out, error);
 }
